The autopilot always goes for booster pick-ups, drone rentals, and wheel and chest prizes whenever they are worth a trip. The `videos` switch does not separate them, because it covers several of them at once. This makes it hard to see what one of these extras does to the pace of a run. Let `TT_AUTOPILOT_SKIP` in the environment name the extras a run leaves out, as a comma-separated list of the goal names `booster`, `drone` and `prize`. Any other name should get a warning on stderr when the autopilot starts. Without the variable, the autopilot must play exactly as today.

Three functions decide whether the autopilot wants one of its extras. `BoosterToTake` gives the pick-up to sail for, or null. `DroneButton` gives the button a rental is paid with, or null. `WantsPrize` says whether a wheel spin or a chest is due. None of them alone can be told from outside to say no. `BoosterToTake` refuses at once only without a ship, and `WantsPrize` refuses at once only without a ship or when `videos_` is false. `DroneButton` starts straight away by looking up the pad, the rental and the drone.

The only existing switch is the `videos` argument of the constructor, and it is too coarse for this. It turns prizes off, but it also decides whether a booster may be paid for with a video. If I want to know how much the boosters alone speed a run up, I need two runs that differ in that one respect, and `videos` cannot give me those.

The environment is the right place for the option. The constructor's signature is shared with its callers, and this option is meant for someone studying a run rather than for the game. The file already takes a debugging switch, `TT_AUTOPILOT_DEBUG`, from the environment, so `TT_AUTOPILOT_SKIP` follows a known pattern. For the values I use the words in `kGoalNames`, because those are the names a goal already goes by in the autopilot's output. Nobody has to learn a second vocabulary.

I allow only `booster`, `drone` and `prize`. They are side trips, and a run still gets from map to map without them. Leaving out `collect` or `sell` would leave a boat that earns nothing, and leaving out `unload` makes no sense while the hold is being emptied. A small array, `kOptionalGoals`, sits next to `kGoalNames` and holds the three permitted names, so the warning judges a name and prints the choices from one list.

The check belongs in the three deciding functions rather than in the code that carries a goal out. If the refusal came only once the goal was chosen, the boat would hold a goal it does nothing about, probably until the goal goes stale. When the deciding function returns null or false, the choice simply moves on to the next goal, just as it does when no pick-up, pad or prize is around. No new state is needed for this, which also suits the fact that the class declaration stays as it is.

`SkippedGoals` splits the value at commas, strips spaces around each name and drops empty names. With `TT_AUTOPILOT_SKIP="booster, prize"`, the present code never looks at the variable, so `BoosterToTake` goes on to gather pick-ups for any ship it is given. With the new code the list becomes `booster` and `prize`. `BoosterToTake` then returns null and `WantsPrize` returns false even when `videos_` is true, while `DroneButton` carries on to its pad lookup as before. A trailing comma, as in `drone,`, gives just `drone`, and an empty value gives no names at all.

A misspelt name must not pass in silence, because the person would then compare two identical runs and conclude that the extra makes no difference. With the value `boosters`, no check matches, so nothing is left out, and the constructor prints `TT_AUTOPILOT_SKIP: "boosters" cannot be left out (only booster, drone, prize)` on stderr. The same happens for a real goal such as `sell`, which exists but is not optional. I warn from the constructor, so the message comes once per autopilot and not on every frame. The run still goes ahead, since a typo in a study option is no reason to refuse to play.

I considered parsing the list once into a function-local static. That would save a little work, but it would fix the first value seen for the whole process, so a test could not create one autopilot with the variable and another without it. Reading it at each question costs one `getenv` call when the variable is unset, and a short split when it is set. That is small beside a frame's other work. The views point into the environment's own storage, which is safe because they are used immediately and never kept.

Leaving a goal out concerns what the autopilot chooses to do, not what the game offers. Pick-ups still appear on the water, and the boat may still sail through one on its way to some trash. I do not try to steer around them, since that would change the collecting routes and spoil the very comparison the option is for.

A test should pin down three things. With the variable unset, a seeded run must match the run it gives today. With `booster` set and a pick-up well within reach, `goalName()` should never become `booster`, and the same pattern covers `drone` and `prize`, the latter with videos finishing. With `boosters` set, the autopilot should still go for the pick-up, and the warning should appear on stderr.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/PrizeCommands.h"
@@ -84,6 +85,49 @@
 const char* kGoalNames[] = {"idle", "collect", "sell",    "unload", "upgrade",
                             "pay",  "travel",  "booster", "drone",  "prize"};
 
+// The goals a run can do without: side trips that speed it up or pay extra.
+constexpr std::string_view kOptionalGoals[] = {"booster", "drone", "prize"};
+
+// TT_AUTOPILOT_SKIP in the environment names the optional goals a run leaves out,
+// separated by commas ("booster,prize"). The names as given, without the spaces around
+// them; they point into the environment, so they are for use at once.
+std::vector<std::string_view> SkippedGoals() {
+  std::vector<std::string_view> names;
+  const char* list = std::getenv("TT_AUTOPILOT_SKIP");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether this run leaves out `goal`, one of kOptionalGoals.
+bool Skipped(std::string_view goal) {
+  for (const std::string_view name : SkippedGoals())
+    if (name == goal) return true;
+  return false;
+}
+
+// A misspelt name would leave nothing out and go unnoticed: says so on stderr.
+void WarnOfWrongSkips() {
+  for (const std::string_view name : SkippedGoals()) {
+    bool known = false;
+    std::string choice;
+    for (const std::string_view goal : kOptionalGoals) {
+      known = known || name == goal;
+      choice.append(choice.empty() ? "" : ", ").append(goal);
+    }
+    if (!known)
+      std::fprintf(stderr, "TT_AUTOPILOT_SKIP: \"%.*s\" cannot be left out (only %s)\n",
+                   static_cast<int>(name.size()), name.data(), choice.c_str());
+  }
+}
+
 bool Unloading(const game::TrashController* hold) {
   return hold->_inEmptyTrash || hold->cashForEachTrash > 0 || hold->pendingRewards() > 0;
 }
@@ -114,6 +158,7 @@
     : trace_(trace), out_(out), videos_(videos), miniGames_(videos) {
   started_ = engine::Time::timeAsDouble();
   nextReport_ = started_ + kReportEvery;
+  WarnOfWrongSkips();
   sold_ = game::TrashController::OnSell.Connect([this](game::Collectible*) { ++piecesSold_; });
   opened_ = game::AreaController::OnAreaUnlock.Connect([this](int) { ++areasOpened_; });
   cleared_ = game::Progress::OnAreaCleared.Connect([this](int) { ++areasCleared_; });
@@ -709,7 +754,7 @@
 }
 
 game::BoosterBase* Autopilot::BoosterToTake(game::PlayerShip* ship) const {
-  if (!ship) return nullptr;
+  if (!ship || Skipped("booster")) return nullptr;
   const Vector3 boat = ship->transform()->position();
   std::vector<game::BoosterBase*> worth;
   std::vector<Vector3> places;
@@ -768,6 +813,7 @@
 }
 
 GameObject* Autopilot::DroneButton() const {
+  if (Skipped("drone")) return nullptr;
   game::DroneZone* pad = view_.pad.get();
   game::Rent* rent = pad ? pad->droneRental.get() : nullptr;
   game::Drone* drone = pad ? pad->_drone.get() : nullptr;
@@ -823,7 +869,7 @@
 
 bool Autopilot::WantsPrize(float reach) const {
   game::PlayerShip* ship = view_.ship.get();
-  if (!videos_ || !ship) return false;
+  if (!videos_ || !ship || Skipped("prize")) return false;
   const Vector3 boat = ship->transform()->position();
   auto within = [&](const Vector3& at) { return Flat(at - boat).magnitude() <= reach; };
   // A visit of a map ends when the autopilot leaves it: the next visit spins again.
